The tests for changing settings through their dialogs cannot always tell where a value came from. In the shared choices test the controller already holds suppression mode 2 when the shift dialog is checked for keeping that mode, so the check would pass even if the wrong mode source were used. Please make the start-edge, suppression and counter-increment checks independent, with the controller holding something different beforehand. Also cover pressing OK without touching anything, the shift dialog's Abbrechen button, a start edge that must not change when the presence check fails, and repeated user-counter resets.

The weak spot is the test that chains four dialogs. It sends a start edge, then a suppression mode, then a suppression shift flag, then a counter increment, all against one controller that keeps what each earlier step left in it. A failure early in the chain therefore distorts what follows. The check that no message box appeared also comes only once, at the end, so it does not say which transfer caused a box.

The suppression shift step shows the real cost. The step before it puts mode 2 into the controller, and then the cache is set to mode 2 as well. The dialog switches the flag off, and the test expects mode 2 and flag 0. A launcher that took the mode from the controller would pass just like one that takes it from `SettingCache`, because both sources hold 2.

I want the controller to hold a value that differs from the expected one before each transfer. For the shift dialog the controller then holds mode 0 and flag 1 while the cache holds mode 2 and flag 1. After Off and OK the expected result is mode 2 and flag 0. A mode taken from the controller would give 0 and fail, whereas under the present lines it gives 2 and passes.

The mode dialog needs the same care in the other direction. Today only flag 1 in the cache is tried, against a controller whose flag starts at 0. I run two cases instead: cached flag 0 with 1 held in the controller, and cached flag 1 with 0 held. Both choose Positiv and expect mode 2 together with the cached flag, so a flag that is hard-wired or left over fails in at least one of them.

This calls for a little support in the fixture. `storedByte` and `storeByte` read and write one byte of the simulated controller's memory, which is where the start edge and the counter increment live. `holdSuppression` copies the current state, changes the two suppression fields and sets it back, so that the other settings in the state are kept. All of them go straight to the simulator and send nothing over the line, so they do not add to the request log.

I considered keeping the single test and only resetting the controller between its sections. That would be a smaller change, but one test name would still cover four launchers. Splitting it gives each launcher its own name and its own check for message boxes. Every expectation of the old test survives, including the highlighted Negativ and On panels, mode 2, both flag values, start edge 1 and increment 4.

Pressing OK without choosing anything deserves a test of its own, since a user can easily do it. The dialog should then send the value it opened with, whatever the controller holds. For the start edge the controller holds 1 and the cache 0, so 0 must arrive. For the increment it holds 9 and the cache 3, so 3 must arrive. The start shift goes to 40 from a held 7, and both suppression dialogs must turn a held 0 and 0 into mode 2 and flag 1.

That test does chain several dialogs, but it does not repeat the old weakness. Each step sets both the controller's value and the cache immediately before the launcher runs, or relies on a cache value set a few lines above. In particular, `holdSuppression(0, 0)` runs again before the second suppression dialog, so the result of the first cannot satisfy the second. I keep it separate from the tests that make a choice because a dialog that has already been used should not influence what an untouched one sends.

The cancel test uses `SpeedButton_Abbrechen` only as a fallback, to end the dialog when the way under test did not. The button a user would most naturally press is therefore never checked itself. I add it as the first way in the table, with the same expectations as Esc and the window system's close: `mrAbort`, no requests and no box. That Abbrechen yields `mrAbort` is an inference from Esc doing so, and it is probably the handler both share.

The same loop clicks the up button before each cancel, which allows one more useful check. I set the cached shift to 40 once before the loop and expect the panel's tag to be 40 each time the dialog opens. If a cancelled step lingered, the second pass would open at 41. The first pass alone cannot show this, so the check belongs inside the loop and the cache must not be set again there.

The presence-check test already expects the right box text for a refused name and for a silent controller, and it checks the request log for the refused name. It does not look at the setting that was supposed to stay put. I let the controller hold start edge 1 while the cache holds 0, so a transfer that slipped through would turn the byte into 0. One check after the silent case covers both attempts, because the byte is stored only once, before the first of them.

The user counter's reset starts with a total of 700 and a base of 100, and today only the new base of 700 is checked. I also expect the total to remain 700, since a launcher that reset the wrong counter would do real damage to the machine's record. Then I move the total on to 950 and reset again, expecting a base of 950. A base that stuck at the first reset's value would give 700 there and fail.

Some cases I leave out on purpose. I do not send Esc or a window close to the other dialogs, because their cancel behaviour still has to be checked before a test relies on it. I also do not assert how many requests a successful transfer takes, since status reads probably surround it and their number is not what these tests are about. The values in the controller are the outcome that matters.

Nothing in the program changes, and the new cases need no additional header. The simulator already offers `writeMemory`, `readMemory`, `setState` and `state`, and the dialog members I use are ones the tests already use. The case values are stored as `uint8_t`, the type the simulator uses for the suppression fields, so the comparisons need no casts. The loop over the cached flags carries a `SCOPED_TRACE`, so a failure there says which flag was being sent.

@@ -49,6 +49,19 @@
   }
   std::vector<ui::ScriptedInteraction::Call> boxes() const { return interaction_->callsOf(Kind::MessageBox); }
   devsim::ControllerState state() const { return sim_.controller().state(); }
+  // One byte of the controller's memory, read and set without the line.
+  uint8_t storedByte(uint16_t address) const { return sim_.controller().readMemory(address, 1).at(0); }
+  void storeByte(uint16_t address, uint8_t value) {
+    const std::vector<uint8_t> bytes{value};
+    sim_.controller().writeMemory(address, bytes);
+  }
+  // The suppression the controller holds before a transfer; the rest of its state stays.
+  void holdSuppression(uint8_t mode, uint8_t shift) {
+    devsim::ControllerState held = state();
+    held.suppressionMode = mode;
+    held.suppressionShift = shift;
+    sim_.controller().setState(held);
+  }
 
   devsim::Simulator sim_;
 };
@@ -67,7 +80,10 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(Launchers, ChoicesArriveInTheController) {
+// In the tests of the choices the controller holds another value than the expected one before the
+// transfer, so that only the transfer explains what it holds afterwards.
+TEST_F(Launchers, StartEdgeArrivesInTheController) {
+  storeByte(devsim::address::kStartEdge, 0);
   Form_Main->SettingCache.startEdge = 0;
   answer([] {
     EXPECT_EQ(dialogs::FormStart->Panel_Negativ.color(), ui::clSkyBlue);
@@ -75,44 +91,105 @@
     dialogs::FormStart->SpeedButton_OK.click();
   });
   Form_Main->SpeedButton_StartClick(nullptr);
-  EXPECT_EQ(sim_.controller().readMemory(devsim::address::kStartEdge, 1), std::vector<uint8_t>{1});
-
-  // Suppression keeps its shift flag, the shift dialog keeps the mode.
-  Form_Main->SettingCache.suppressionMode = 0;
+  EXPECT_EQ(storedByte(devsim::address::kStartEdge), 1);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// The mode goes out with the shift flag of the cache, not with the one the controller holds.
+TEST_F(Launchers, SuppressionModeArrivesWithTheCachedShiftFlag) {
+  const struct {
+    uint8_t cached;
+    uint8_t held;
+  } flags[] = {{0, 1}, {1, 0}};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE("cached shift flag " + std::to_string(flag.cached));
+    holdSuppression(0, flag.held);
+    Form_Main->SettingCache.suppressionMode = 0;
+    Form_Main->SettingCache.suppressionShift = flag.cached;
+    answer([] {
+      dialogs::FormUnterdrueckung->SpeedButton_Positiv.click();
+      dialogs::FormUnterdrueckung->SpeedButton_OK.click();
+    });
+    Form_Main->SpeedButton_UnterdrueckungClick(nullptr);
+    EXPECT_EQ(state().suppressionMode, 2);
+    EXPECT_EQ(state().suppressionShift, flag.cached);
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
+// And the shift flag goes out with the mode of the cache.
+TEST_F(Launchers, SuppressionShiftArrivesWithTheCachedMode) {
+  holdSuppression(0, 1);
+  Form_Main->SettingCache.suppressionMode = 2;
   Form_Main->SettingCache.suppressionShift = 1;
   answer([] {
-    dialogs::FormUnterdrueckung->SpeedButton_Positiv.click();
-    dialogs::FormUnterdrueckung->SpeedButton_OK.click();
-  });
+    EXPECT_EQ(dialogs::FormUnterdrueckungShift->Panel_On.color(), ui::clSkyBlue);
+    dialogs::FormUnterdrueckungShift->SpeedButton_Off.click();
+    dialogs::FormUnterdrueckungShift->SpeedButton_OK.click();
+  });
+  Form_Main->SpeedButton_UnterdrueckungShiftClick(nullptr);
+  EXPECT_EQ(state().suppressionMode, 2);
+  EXPECT_EQ(state().suppressionShift, 0);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Launchers, CounterIncrementArrivesInTheController) {
+  storeByte(devsim::address::kCounterIncrement, 3);
+  Form_Main->SettingCache.counterIncrement = 3;
+  answer([] {
+    dialogs::FormSchrittgroesse->SpeedButton_SchrittgroesseUP.click();
+    dialogs::FormSchrittgroesse->SpeedButton_OK.click();
+  });
+  Form_Main->SpeedButton_ZaehlerStepClick(nullptr);
+  EXPECT_EQ(storedByte(devsim::address::kCounterIncrement), 4);
+  EXPECT_TRUE(boxes().empty());
+}
+
+// OK without a choice sends the value the dialog opened with, whatever the controller holds.
+TEST_F(Launchers, AnUntouchedDialogSendsTheCachedValue) {
+  storeByte(devsim::address::kStartEdge, 1);
+  Form_Main->SettingCache.startEdge = 0;
+  answer([] { dialogs::FormStart->SpeedButton_OK.click(); });
+  Form_Main->SpeedButton_StartClick(nullptr);
+  EXPECT_EQ(storedByte(devsim::address::kStartEdge), 0);
+
+  devsim::ControllerState held = state();
+  held.startShift = 7;
+  sim_.controller().setState(held);
+  Form_Main->SettingCache.startShift = 40;
+  answer([] { dialogs::FormShift->SpeedButton_OK.click(); });
+  Form_Main->SpeedButton_ShiftClick(nullptr);
+  EXPECT_EQ(state().startShift, 40);
+
+  // Both suppression dialogs send the whole pair.
+  Form_Main->SettingCache.suppressionMode = 2;
+  Form_Main->SettingCache.suppressionShift = 1;
+  holdSuppression(0, 0);
+  answer([] { dialogs::FormUnterdrueckung->SpeedButton_OK.click(); });
   Form_Main->SpeedButton_UnterdrueckungClick(nullptr);
   EXPECT_EQ(state().suppressionMode, 2);
   EXPECT_EQ(state().suppressionShift, 1);
-
-  Form_Main->SettingCache.suppressionMode = 2;
-  answer([] {
-    EXPECT_EQ(dialogs::FormUnterdrueckungShift->Panel_On.color(), ui::clSkyBlue);
-    dialogs::FormUnterdrueckungShift->SpeedButton_Off.click();
-    dialogs::FormUnterdrueckungShift->SpeedButton_OK.click();
-  });
+  holdSuppression(0, 0);
+  answer([] { dialogs::FormUnterdrueckungShift->SpeedButton_OK.click(); });
   Form_Main->SpeedButton_UnterdrueckungShiftClick(nullptr);
   EXPECT_EQ(state().suppressionMode, 2);
-  EXPECT_EQ(state().suppressionShift, 0);
-
+  EXPECT_EQ(state().suppressionShift, 1);
+
+  storeByte(devsim::address::kCounterIncrement, 9);
   Form_Main->SettingCache.counterIncrement = 3;
-  answer([] {
-    dialogs::FormSchrittgroesse->SpeedButton_SchrittgroesseUP.click();
-    dialogs::FormSchrittgroesse->SpeedButton_OK.click();
-  });
+  answer([] { dialogs::FormSchrittgroesse->SpeedButton_OK.click(); });
   Form_Main->SpeedButton_ZaehlerStepClick(nullptr);
-  EXPECT_EQ(sim_.controller().readMemory(devsim::address::kCounterIncrement, 1), std::vector<uint8_t>{4});
+  EXPECT_EQ(storedByte(devsim::address::kCounterIncrement), 3);
   EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Launchers, ACancelledDialogSendsNothing) {
+  Form_Main->SettingCache.startShift = 40;
   const struct {
     const char* way;
     std::function<void()> cancel;
   } ways[] = {
+      {"Abbrechen", [] { dialogs::FormShift->SpeedButton_Abbrechen.click(); }},
       {"Esc", [] { dialogs::FormShift->dispatchKeyDown(ui::VK_ESCAPE, ui::ssNone); }},
       // A window manager that draws a close box on every window, or Alt+F4.
       {"window system's close", [] { ASSERT_TRUE(testsupport::windowSystemCloses(*dialogs::FormShift)); }},
@@ -122,6 +199,8 @@
     sim_.controller().clearRequests();
     int result = ui::mrNone;
     answer([&] {
+      // The step taken in the dialog cancelled before is forgotten.
+      EXPECT_EQ(dialogs::FormShift->Panel_Signalverschiebung.tag(), 40);
       dialogs::FormShift->SpeedButton_SignalverschiebungUP.click();
       w.cancel();
       result = dialogs::FormShift->modalResult();
@@ -153,6 +232,9 @@
   devsim::ControllerConfig config = sim_.controller().config();
   config.name = "Ducta10x Sonder";
   sim_.controller().setConfig(config);
+  // Another edge than the dialog would send, so that a transfer would show.
+  storeByte(devsim::address::kStartEdge, 1);
+  Form_Main->SettingCache.startEdge = 0;
   sim_.controller().clearRequests();
   answer([] { dialogs::FormStart->SpeedButton_OK.click(); });
   Form_Main->SpeedButton_StartClick(nullptr);
@@ -169,6 +251,8 @@
   Form_Main->SpeedButton_StartClick(nullptr);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Printer not found.");
+  // Neither attempt changed the setting.
+  EXPECT_EQ(storedByte(devsim::address::kStartEdge), 1);
   // Ten reads, each followed by a pause of 100 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
 }
@@ -356,6 +440,18 @@
   Form_Main->SpeedButton_ZaehlerUserClick(nullptr);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(state().userBase, 700u);
+  // The total counter keeps its count.
+  EXPECT_EQ(state().totalCounter, 700u);
+
+  // The next reset starts from the total of its own moment, not from that of the reset before.
+  counters = state();
+  counters.totalCounter = 950;
+  sim_.controller().setState(counters);
+  answer([] { dialogs::FormZaehlerUser->SpeedButton_OK.click(); });
+  Form_Main->SpeedButton_ZaehlerUserClick(nullptr);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(state().userBase, 950u);
+  EXPECT_EQ(state().totalCounter, 950u);
 }
 
 }  // namespace
